The engine benchmarks time animators and particle systems, but the results don't show whether a frame did the expected work. A run where no animation events fire, or where few particles are alive, would simply look faster. Please have the animator results include `events_per_frame`. The particle results should include `particles_per_system`, the number alive when timing ends, and `allocs_per_frame`, as the animator results already do. The animator allocation figure should also stop counting what the benchmark allocates while filling in its own results, so that it covers the frames alone. Existing benchmark and counter names must stay.

The animator benchmark reports two figures, `ns_per_animator` and `allocs_per_frame`. Both describe cost, and neither describes work. If the animators stopped playing, or their events stopped reaching a receiver, `e.Step()` would become cheaper and `ns_per_animator` would fall, which looks like an improvement. The particle benchmark has the same blind spot. Its comment says that the systems settle at about 400 particles each, but `ns_per_system` is the figure computed after its loop, and nothing there looks at how many particles were alive.

The inputs for the missing figures already exist. Every `Beat` counts the events it receives in `beats`, and `ParticleSystem` exposes its live particles through `particles()`. `Engine::ForEachObjectOfType` visits the active components of one type without building a result list, so two small helpers can total these values from the engine alone. The alternative is to collect `Beat` and `ParticleSystem` pointers while the objects are created, as the animator benchmark already does with `animators`. That would change both setup loops just to support reporting, so I prefer the lookup.

Events need a difference rather than a plain total, because the untimed step before the loop also advances the animators. An event at time 0 fires in the advance that enters its state, so that step probably fires one event per animator. I therefore read the total after the untimed step and subtract it at the end. The order of the two starting readings matters as well. The engine keeps a list per component type from the first query on, so the first lookup probably allocates. Taking the beat total before `AllocationCount()` keeps that allocation out of the measurement.

The existing allocation figure has a related flaw. `AllocationCount()` is read for the second time only after `state.counters["ns_per_animator"]` has been filled in. The counter covers every operator new in the process, and inserting into the counters map needs a node, so the result includes at least one allocation that no frame made. If the frames allocate nothing and that insertion allocates once, a run of 500 iterations reports 1 / 500, or 0.002, instead of 0. For a figure meant to show that a steady state allocates nothing, that is misleading. Reading the count straight after the loop gives 0 in the same case, and the new event lookup and counters stay out of it too.

For the particle benchmark I take the starting allocation count after `RunFor(2.5)`, so growth while the systems fill up is not charged to the timed frames. The live count is read once, after the loop and after the allocation difference. Counting inside the loop would put the reporting itself into the time being measured. With 200 births a second and a 2 s lifetime, the expected value is about 400 per system. A system that had stopped emitting would drift towards 0, and today that shows up only as a smaller `ns_per_system`.

The expected event rate can also be worked out. Each loop lasts 0.1 s, which is six frames at 60 frames a second, so 1000 animators fire about 167 events per frame from looping alone. Entering a state on a switch can fire one more event, which brings the upper end to around 200. The present results give a reader nothing to compare with that range. The new counter does, and a value of 0 over a long run says plainly that the timing is meaningless. Since all the animators start together, their events arrive in bursts, so a run of only a few iterations can legitimately report 0.

For that reason I report these figures and do not make the benchmark fail on them. The benchmark library may call the function with very few iterations while it chooses a count, and a strict check would reject such a run for no good reason. Both per-frame figures divide by `state.iterations()` in the same way, so one helper does the division for the two benchmarks.

The timed loops themselves stay as they are, and so do the names and formulas of the existing time counters. What a reader of the results will notice is the new counters and an animator `allocs_per_frame` that can come out slightly lower. To check the result, I would look for an event rate in the range above on a long run, and for about 400 particles per system.

@@ -1,5 +1,6 @@
 // Frame cost of animators (transitions checked and events fired every loop) and of particle
-// systems at full emission.
+// systems at full emission. Next to the time, each benchmark reports the work its frames did, so
+// that a run which is fast because nothing happened can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,26 @@
   return c;
 }
 
+// A total gathered over the timed frames, divided by their number.
+double PerFrame(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Events that the scene's Beat components have received since they were created.
+long TotalBeats(const engine::Engine& e) {
+  long total = 0;
+  e.ForEachObjectOfType<Beat>([&total](const Beat& b) { total += b.beats; });
+  return total;
+}
+
+// Particles alive at this moment in all of the scene's systems together.
+size_t LiveParticles(const engine::Engine& e) {
+  size_t total = 0;
+  e.ForEachObjectOfType<engine::ParticleSystem>(
+      [&total](const engine::ParticleSystem& p) { total += p.particles().size(); });
+  return total;
+}
+
 void BM_AnimatorsWithEvents(benchmark::State& state) {
   engine::Engine e;
   auto controller = BeatController();
@@ -61,9 +82,10 @@
     a.controller = engine::AssetRef<engine::AnimatorController>(controller);
     animators.push_back(&a);
   }
-  // One untimed step keeps first-frame work out of both the timing and the allocation count taken
-  // next.
+  // One untimed step keeps first-frame work out of the timing and of the two counts taken next.
+  // The beats are read first: looking components up by type may allocate.
   e.Step();
+  const long beatsBefore = TotalBeats(e);
   long before = AllocationCount();
   uint64_t frame = 0;
   for (auto _ : state) {
@@ -73,12 +95,17 @@
       for (auto* a : animators) a->SetBool("fast", frame % 60 == 0);
     e.Step();
   }
+  // Read before any counter is filled in, because filling one in allocates as well.
+  const long allocations = AllocationCount() - before;
+  const long events = TotalBeats(e) - beatsBefore;
   // An inverted rate is time divided by the count: 1000 animators in a 1 ms frame give 1 µs each.
   state.counters["ns_per_animator"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = PerFrame(state, allocations);
+  // A 0.1 s loop is six frames at 60 frames a second, and entering a state fires too: over a long
+  // run 1000 animators give roughly 160 to 200.
+  state.counters["events_per_frame"] = PerFrame(state, events);
 }
 BENCHMARK(BM_AnimatorsWithEvents)->Arg(1000);
 
@@ -98,7 +125,14 @@
   // Must exceed the 2 s lifetime, or the count would still be growing while timed: 200 a second
   // for 2 s levels off at 400.
   e.RunFor(2.5);  // steady state: about 400 particles each
+  const long before = AllocationCount();
   for (auto _ : state) e.Step();
+  // Read first here too, ahead of the lookup and the counters.
+  const long allocations = AllocationCount() - before;
+  state.counters["allocs_per_frame"] = PerFrame(state, allocations);
+  // Far from 400 means that the timed frames were not the steady state described above.
+  state.counters["particles_per_system"] =
+      static_cast<double>(LiveParticles(e)) / static_cast<double>(n);
   state.counters["ns_per_system"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
